The two handlers that carry parameter values do not keep the rule the dumps follow: count the patch errors, apply the rest, throw one collection at the end. A patch error other than a missing module or incomplete data ends them at once. In the mutator's dump, an error from the morphs also discards the errors counted so far and leaves the mutator and the untouched values stale. A refusal by the mutator should likewise be counted, in the morph map dump too. Panels should receive the value the module stored, as the mutator already does for a module parameter dump.

The rule at the top of the file is simple: a dump collects the patch errors of its entries into one XPatchError of its dump type, applies what it can and throws the collection at the end. CPatch's own description of its error policies says the same about dumps. HandleModuleParamDump and HandleMutaParamDumpMolecule break that rule, and they break it with nearly identical code.

Both walk the modules of the dump and put the work for one module in a try block with two catch clauses, one for XPDontExist and one for XPIncompleteData. The comment above each try says outright that any other error ends the dump. So an XPOutOfRange thrown while a module is being filled, say from a panel or from the mutator's SetParamValue, leaves the handler immediately. The modules after it get nothing, the errors already in collected are lost, and ResetUntouchedData is not reached.

The mutator's dump has a second hole. After the three areas it calls HandleMorphMapDump directly, and that handler ends by throwing its own collection when it counted anything. The throw passes straight through HandleMutaParamDumpMolecule, so ReceiveMutaParamDumpMolecule and ResetUntouchedData are skipped. The modules then hold the new values while the mutator has not received the molecule as a whole, and the untouched values still describe the old sound.

Take a mutator dump with the variations as target, in which one module of the voice area is missing and one morph names group 9. Today the missing module puts one XPDontExist into collected. HandleMorphMapDump then counts the bad group and throws an error of type kMorphMap. The caller hears of the group and not of the module, and neither the mutator nor the untouched values are updated by the closing steps. With the new lines the morph error joins collected, the mutator receives the molecule, ResetUntouchedData runs, and one error of type kModuleParams reports both.

That does change the type of the error when the morphs alone fail: it is kModuleParams where it used to be kMorphMap. I considered keeping a separate morph error and throwing it in preference, but then the two handlers would need a rule for which error wins, and the documented policy already answers that with one error of the dump's type. A morph map dump that arrives as its own molecule still throws kMorphMap.

For the walk itself I could have added a third catch clause for XPatchError to both handlers. That would fix the behaviour and leave two copies of the same scaffolding, which is how the two came to repeat the same exception to the rule. Collect already expresses exactly the wanted policy, so one small template, ApplyToDumpedModules, walks the module ids, clears the module's dirty flag and hands the module to the handler's own function inside Collect. It is a template because the two records have different iterator types, both of which offer GetParamCount and IsAtEnd.

The order inside an entry matters. ClearDirtyModuleParamsFlag comes before GetModule is dereferenced, as it does now. CPatchData documents that an operation naming a module it lacks throws XPDontExist, so that call guards the dereference, and I keep the pair together in the helper with a comment that says so.

What counts as an entry stays one module with all its values. I do not split it by variation, because the count check refuses a module as a whole, and a finer split would count the same refusal once for each variation. An entry that throws halfway is not rolled back, so values written before the throw stay. That is how Collect treats its other entries as well.

The value loops are the other duplicated part, and they hide a smaller inconsistency. In HandleModuleParamDump the panel gets the byte from the dump, while the mutator gets the value read back from the module. CModule::SetParamValue stores the smaller of the value and the parameter's maximum, so the two can differ. For a parameter with maximum 10 and a received 20 in the focused variation, the module stores 10, the mutator is told 10 and PrfSetParam is told 20. With StoreVariation every follower receives the value read back, so the panel is told 10 as well.

In the mutator's dump the same helper makes no visible difference as long as ToParamByte keeps within the maximum it is given, which it probably does. Using it there still means both handlers write and pass on a value in one way. The conversion from double to byte stays in the handler, as does the choice of followers: the module parameter dump tells the panel and the mutator, while the mutator's dump tells the panel and lets the mutator take the whole molecule later.

The count checks are different on purpose, and I leave them in the handlers. The module parameter dump accepts a list shorter than the module and refuses a longer one, while the mutator's dump asks ValidateParamCount, which wants the exact number. Both checks keep their place after the test for whether the variation has values. If I moved either to the start of the entry, a module with a wrong count and no values at all would suddenly count an error.

The mutator is also a step that can refuse a molecule. In HandleMorphMapDump it takes the dump before the morphs reach the modules, so a patch error there would leave the map replaced and the modules without their new deltas. I put that call, and the one at the end of the mutator's dump, inside Collect. Exceptions that are not patch errors still pass at once in all these places, because Collect catches XPatchError and nothing wider.

The panel hold needs care, because its release has to happen even when the handler throws. The scope guard stays in the handlers, next to the hold, and covers the walk as before. In the module parameter dump I read the context once into a local, since the new lambdas use it several times and the cleanup should name the same area as the hold.

A test should pin down the mutator dump with both a missing module and a bad morph group: the thrown type is kModuleParams, the later modules have their values, and the mutator and the untouched values match the dump. A second test should send a module parameter dump with a value above the maximum in the focused variation and check that the panel and the module agree. It is also worth checking that an exception which is not an XPatchError still leaves the handler immediately with the panels released, and that AccumErrorMessage takes over the counts of a collection the way the map repair already relies on.

@@ -2,7 +2,9 @@
 // patch, as the synth's answers to the patch's requests, as a slot's upload
 // and from documents. Each collects the patch errors of its entries into one
 // XPatchError of its dump type, applies every entry it can and throws the
-// collection at the end; any other exception passes at once.
+// collection at the end; any other exception passes at once. In a dump of
+// parameter values an entry is one module with all its values, and the morphs
+// and the mutator's copy that go with the values are entries of their own.
 
 #include "Vostrane/Core/support/CScopeExit.h"
 #include "messages/patch/CMCableDump.h"
@@ -92,6 +94,44 @@
     return module;
 }
 
+// Walks the modules of a dump of parameter values, from the one the iterator stands on to the
+// last. What apply does with one module is one entry of the dump: a patch error of any kind is
+// counted and the walk goes on with the next module. The iterator's type is a parameter because
+// the synth's dump and the mutator's keep their values in different records.
+template <class TModuleIdIterator, class TApply>
+void ApplyToDumpedModules(XPatchError& collected, CPatchData& content, TModuleIdIterator m,
+                          TApply const& apply)
+{
+    for (; !m.IsAtEnd(); ++m)
+    {
+        const NSVostrane::u8 id = *m;
+        const NSVostrane::u8 count = m.GetParamCount();
+        Collect(collected,
+                [&]
+                {
+                    // Has to come first: it throws XPDontExist for a module the patch lacks, so
+                    // the module exists once the next line dereferences it.
+                    content.ClearDirtyModuleParamsFlag(id);
+                    apply(*content.GetModule(id), id, count);
+                });
+    }
+}
+
+// Writes parameters 0 to count - 1 of one variation. read(p) gives the value to write, and
+// follow(p, stored) passes it on to whatever mirrors the module. The module limits a value to the
+// parameter's maximum, so the followers are given the value read back from it: a 20 for a
+// parameter with maximum 10 reaches them as 10. The caller checks variation and count first.
+template <class TRead, class TFollow>
+void StoreVariation(CModule& module, NSVostrane::u8 variation, NSVostrane::u8 count,
+                    TRead const& read, TFollow const& follow)
+{
+    for (NSVostrane::u8 p = 0; p < count; ++p)
+    {
+        module.SetParamValue(p, variation, read(p));
+        follow(p, module.GetParamValue(p, variation));
+    }
+}
+
 } // namespace
 
 // Moves the parameter focus to the one the molecule names. A parameter the patch lacks leaves
@@ -248,9 +288,16 @@
     map.ReceiveDumpMolecule(molecule);
     map.SetDirty(false);
     // The mutator, when there is one, keeps its own parameters for the variations and takes the
-    // morphs from the same molecule.
+    // morphs from the same molecule. A patch error of its own is counted: the map is replaced by
+    // now, so the modules must still get the new morphs below.
     if (fMutaSynthData != nullptr)
-        fMutaSynthData->GetParams(kMutaBoxVariations).ReceiveDumpMolecule(molecule);
+    {
+        Collect(collected,
+                [&]
+                {
+                    fMutaSynthData->GetParams(kMutaBoxVariations).ReceiveDumpMolecule(molecule);
+                });
+    }
 
     // The dump's morphs reach the modules, also in variations the map does
     // not hold; a variation or group the modules lack is counted instead.
@@ -343,13 +390,14 @@
 void CPatch::HandleModuleParamDump(CMModuleParamDump const& molecule)
 {
     XPatchError collected(XPatchError::kModuleParams);
-    CPatchData& content = GetPatchData(molecule.GetContext());
+    const NSFile_V7::EContext context = molecule.GetContext();
+    CPatchData& content = GetPatchData(context);
     // Read once for the whole dump; only values of this variation are shown on the panels.
     const NSVostrane::u8 focused = GetFocusedParamSetting();
     // Each value of the focused variation touches its panel: each re-reads
     // once.
-    HoldPanelUpdates(molecule.GetContext());
-    const NSVostrane::CScopeExit release([&] { ReleasePanelUpdates(molecule.GetContext()); });
+    HoldPanelUpdates(context);
+    const NSVostrane::CScopeExit release([&] { ReleasePanelUpdates(context); });
 
     // A variation the modules lack is counted once and never applied.
     for (NSFile_V11::CModuleParamData_11::CParamSettingIdIterator v(molecule); !v.IsAtEnd(); ++v)
@@ -360,16 +408,10 @@
             collected.AccumErrorMessage(XPOutOfRange(XPOutOfRange::kParamValue));
     }
 
-    for (NSFile_V11::CModuleParamData_11::CModuleIdIterator m(molecule); !m.IsAtEnd(); ++m)
-    {
-        const NSVostrane::u8 id = *m;
-        const NSVostrane::u8 count = m.GetParamCount();
-        // Only a missing module and incomplete data move on to the next
-        // module; any other error ends the dump.
-        try
+    ApplyToDumpedModules(
+        collected, content, NSFile_V11::CModuleParamData_11::CModuleIdIterator(molecule),
+        [&](CModule& module, NSVostrane::u8 id, NSVostrane::u8 count)
         {
-            content.ClearDirtyModuleParamsFlag(id);
-            CModule& module = *content.GetModule(id);
             for (NSFile_V11::CModuleParamData_11::CParamSettingIdIterator v(molecule); !v.IsAtEnd();
                  ++v)
             {
@@ -388,31 +430,23 @@
                 // throw, while 8 set parameters 0 to 7 and leave 8 and 9 alone.
                 if (count > module.GetNoOfParams())
                     throw XPIncompleteData(XPIncompleteData::kParamData);
-                for (NSVostrane::u8 p = 0; p < count; ++p)
-                {
+                StoreVariation(
+                    module, variation, count,
                     // With a count of 4 and a list of 3 bytes, parameter 3 is set to 0 and does
                     // not keep its old value.
-                    const NSVostrane::u8 value = p < values->size() ? (*values)[p] : 0;
-                    module.SetParamValue(p, variation, value);
-                    if (variation == focused)
-                        PrfSetParam(molecule.GetContext(), id, p, value);
-                    // The mutator is given the value read back from the module, not the byte
-                    // received, so the two agree even if the module stored something else.
-                    if (fMutaSynthData != nullptr)
-                        fMutaSynthData->SetParamValue(molecule.GetContext(), id, variation, p,
-                                                      module.GetParamValue(p, variation));
-                }
+                    [&](NSVostrane::u8 p) -> NSVostrane::u8
+                    { return p < values->size() ? (*values)[p] : 0; },
+                    // Panel and mutator are both given the value the module stored, not the byte
+                    // received, so the three agree even if the module stored something else.
+                    [&](NSVostrane::u8 p, NSVostrane::u8 stored)
+                    {
+                        if (variation == focused)
+                            PrfSetParam(context, id, p, stored);
+                        if (fMutaSynthData != nullptr)
+                            fMutaSynthData->SetParamValue(context, id, variation, p, stored);
+                    });
             }
-        }
-        catch (XPDontExist const& error)
-        {
-            collected.AccumErrorMessage(error);
-        }
-        catch (XPIncompleteData const& error)
-        {
-            collected.AccumErrorMessage(error);
-        }
-    }
+        });
 
     // Runs before the throw, so it happens for a dump with errors too.
     ResetUntouchedData();
@@ -486,7 +520,9 @@
 
 // Applies the mutator's parameter values. With the variations as target they go to the modules of
 // all three areas, the morphs follow, and the mutator comes last; with any other target the
-// modules are left alone and only the mutator receives the molecule.
+// modules are left alone and only the mutator receives the molecule. A patch error in one of these
+// steps does not keep the later ones from running: the errors of the values, the morphs and the
+// mutator are thrown together at the end, as one error of the parameter dumps' type.
 void CPatch::HandleMutaParamDumpMolecule(CMMutaParamDump const& molecule)
 {
     XPatchError collected(XPatchError::kModuleParams);
@@ -502,15 +538,10 @@
             // Scoped to one turn of the loop: the panels of an area are released before the next
             // area is held.
             const NSVostrane::CScopeExit release([&] { ReleasePanelUpdates(context); });
-            for (CModuleParamData<double>::CModuleIdIterator m(values); !m.IsAtEnd(); ++m)
-            {
-                const NSVostrane::u8 id = *m;
-                // Only a missing module and incomplete data move on to the
-                // next module; any other error ends the dump.
-                try
-                {
-                    content.ClearDirtyModuleParamsFlag(id);
-                    CModule& module = *content.GetModule(id);
+            ApplyToDumpedModules(
+                collected, content, CModuleParamData<double>::CModuleIdIterator(values),
+                [&](CModule& module, NSVostrane::u8 id, NSVostrane::u8 count)
+                {
                     for (NSVostrane::u8 variation = 0;
                          variation < CPatchParamSetting::kNoOfParamSettings; ++variation)
                     {
@@ -520,40 +551,37 @@
                             continue;
                         // Asked before the first value of the variation is written, so a count
                         // that is refused leaves that variation as it was.
-                        content.ValidateParamCount(id, m.GetParamCount());
-                        for (NSVostrane::u8 p = 0; p < m.GetParamCount(); ++p)
-                        {
-                            // The byte the instrument is sent for the value.
-                            const NSVostrane::u8 value = CMMutaParamDump::ToParamByte(
-                                values.GetParamValue(id, variation, p), module.GetMaxParam(p));
-                            // The values arrive as doubles; the module and, for the focused
-                            // variation, the panel both get the same converted byte, so what is
-                            // shown matches what is stored.
-                            module.SetParamValue(p, variation, value);
-                            if (variation == focused)
-                                PrfSetParam(context, id, p, value);
-                        }
+                        content.ValidateParamCount(id, count);
+                        StoreVariation(
+                            module, variation, count,
+                            // The values arrive as doubles; the module gets the byte the
+                            // instrument is sent for the value.
+                            [&](NSVostrane::u8 p) -> NSVostrane::u8
+                            {
+                                return CMMutaParamDump::ToParamByte(
+                                    values.GetParamValue(id, variation, p), module.GetMaxParam(p));
+                            },
+                            // The panel shows the focused variation as the module stored it. The
+                            // mutator is not told here, as it takes the whole molecule below.
+                            [&](NSVostrane::u8 p, NSVostrane::u8 stored)
+                            {
+                                if (variation == focused)
+                                    PrfSetParam(context, id, p, stored);
+                            });
                     }
-                }
-                catch (XPDontExist const& error)
-                {
-                    collected.AccumErrorMessage(error);
-                }
-                catch (XPIncompleteData const& error)
-                {
-                    collected.AccumErrorMessage(error);
-                }
-            }
+                });
         }
-        // The morphs as a morph map dump applies them; its repair's error is
-        // thrown from there at once. The mutator takes them with the rest
+        // The morphs as a morph map dump applies them. That handler throws
+        // what it collected when it is done; here its collection joins the
+        // errors of the values, so that the mutator still takes the molecule
         // below.
-        HandleMorphMapDump(molecule.GetMorphMapDump());
+        Collect(collected, [&] { HandleMorphMapDump(molecule.GetMorphMapDump()); });
     }
     // Reached for either target, and given the molecule itself with its unconverted values, not
     // the bytes the modules were set to.
     if (fMutaSynthData != nullptr)
-        fMutaSynthData->ReceiveMutaParamDumpMolecule(molecule);
+        Collect(collected, [&] { fMutaSynthData->ReceiveMutaParamDumpMolecule(molecule); });
+    // Reached with errors counted too, since the modules may hold new values all the same.
     ResetUntouchedData();
     ThrowCollected(collected);
 }
